When the simulated server gets something wrong from the library, its findings say too little to act on. A report about a bad parameter index gives that index and the present first index, but not whether the index is left over from before a restart or model opening, or came from a foreign reply. The reports about an unknown record and a hopeless stream do not identify the record at all. Each of these three findings should say what the offending index or record most likely is. Their present wording should stay as the beginning, and simulated runs must go as before.

The simulated server reports the library's mistakes through `machine().find`, and three of those reports matter here. `paramOf` reports an index that is not one of the present parameters. `take` reports a record that no prototype accepts. The loop over arrived bytes reports a stream whose state is `hopeless`. In each case the code holds more information at that moment than it puts into the text.

The index report is the most telling example. `paramOf` computes `index - firstIndex_`, and if the result is not below `paramNames.size()`, the finding gives `what`, the index and `firstIndex_` and nothing else. Someone who reads it has to work out by hand how many epochs lie between the two numbers and which parameter the index used to mean. An index that is simply stale and an index that the library picked up from an answer meant for nobody look the same, although they point to different mistakes in the library.

The other two texts are constant strings. "QOR got a record that it does not know" gives no command number, no request id and no size. "QOR got a stream that is none" does not tell which length was announced, although an impossible length is exactly what `hopeless` stands for. A simulated run is chosen by its seed, so one can probably repeat it under a debugger, but the finding itself should make that unnecessary in the common cases.

The numbers needed for the index are already fixed in the file, though partly as literals. `indicesPerEpoch` is 100, so every start or model opening moves the parameters by a known distance. `sendForeign` gives its values an index of `firstIndex_ + 50 + random.below(40)` and its description the index 7. I want to recognise those indices again, so 50, 40 and 7 become the named constants `foreignOffset`, `foreignCount` and `foreignDescription`. Both `sendForeign` and the new explanation use them, so the two cannot drift apart.

The explanation goes into a free function, `originOf`, which takes the index and the present first index. It first handles the values that do not depend on an epoch. These are `unknownIndex`, which is -1 and stands for a name without a parameter, the three negative indices of state messages, and the index of a foreign description. They have to come first, because the arithmetic on epochs would otherwise give the number 7 a parameter of an epoch that never existed: the first index starts at 100 and only grows.

For every other index the function works out how many epochs back it lies. If the index is below the first index, it divides the distance by `indicesPerEpoch` and rounds up; otherwise the count is 0. Adding that many epochs to the index and subtracting the first index gives the position within its own epoch. A position below `paramNames.size()` is a parameter and is given by name. A position from 50 to 89 came with foreign values. Any other position was never given to anything.

With a first index of 200 and a read of index 105, the present finding gives only `what` and those two numbers. Under the new code the distance is 95, which rounds up to 1 epoch, and the position is 105 + 100 - 200, which is 5. The finding keeps its beginning and then goes on with ": it was P5 in the epoch 1 before the present". Index 263 lies 0 epochs back at position 63, so its finding ends with ": it came with foreign values in the present epoch".

The rounding deserves care at the edges. Index 100 with a first index of 200 has a distance of 100, and (100 + 99) / 100 is 1, so it is P0 of the previous epoch and not something at position 100. Index 99 has a distance of 101, which gives 2 epochs and position 99, and that was never given to anything. A very large index that is none of the negative markers stays at 0 epochs and also ends up in that last case. The arithmetic is unsigned, as it already is in `paramOf`.

For the two record findings I read the head directly, because no command object exists at that point. The frame is three little-endian words: the header, the request id and the payload length. `wordAt` reads one of them and `describeHead` joins them into a text. It needs all twelve bytes, and both callers have them: a complete record contains its head, and a stream can only be hopeless once its length word has arrived.

A bare command number is hard to read, so `nameOf` turns it into the class name. I generate its cases from `QOR_COMMANDS`, the list from which the command classes themselves are declared. A second table written by hand would have to be kept in step with it. A number that is not in the list, such as the unassigned 13, gives "no class". The prototypes would be another source of names, but they contain only the commands that the server takes, and the interesting records here are precisely the others.

A record can also fail although its class is right, because its payload asks for too much memory. The contract of `parse` helps here: it sets `consumed` as soon as the record is complete and of the prototype's class, even if it then returns nothing. `consumed` starts at 0 and a record is never empty, so a nonzero value after the loop means that the payload was refused. As an example, a record of command 11 with request id 42 and 20 bytes of payload gives today's sentence and then ": command 11 (CommandGetHex), request 42, payload of 20 bytes, which is no request for this server".

I considered giving `paramOf` the whole request, so that its finding could also name the request id. That would change the signature in the class and every place that calls it, while the most useful fact, where the index comes from, follows from the index alone. Keeping `what` as it is leaves the callers untouched. I also keep the old wording as the start of each text, so anything that looks for those beginnings still finds them.

Nothing in the course of a run may shift, because its random numbers decide everything that follows. `sendForeign` still makes the same single draw with `random.below` of 40 for the index of its values, and the constants have the values of the literals that they replace. The new functions draw no numbers and send no bytes, and they are called only when a finding is made. The number of findings stays the same too, and `paramOf` still returns 0 after its report.

A test should pin down the index texts at the edges: P0 and P5 of the previous epoch, position 99, both ends of the foreign range at 50 and 89, index 7 and `unknownIndex`. For records, it should send one command that the server does not take, one with number 13, and one of a known class whose payload announces far too many elements. For the stream, a head with an impossible length should give a finding that names this length. A run with a fixed seed should keep the hash that it has today.

@@ -29,6 +29,12 @@
 // paramOf accepts indices from firstIndex_ up to firstIndex_ + paramNames.size(). firstIndex_
 // moves by this much at each start and each model opening.
 constexpr std::uint32_t indicesPerEpoch = 100;
+// The indices in foreign replies. A description has the first one, and values have one of
+// foreignCount indices that begin foreignOffset past firstIndex_. None of them is a parameter's,
+// so originOf can recognise them.
+constexpr std::int32_t foreignDescription = 7;
+constexpr std::uint32_t foreignOffset = 50;
+constexpr std::uint32_t foreignCount = 40;
 /// So long a message box is told of before it opens and behind its end.
 constexpr Ms boxSlackMs = 100;
 
@@ -54,6 +60,60 @@
 // Reads leading decimal digits; text without them gives 0.
 std::uint64_t markOf(const std::string& text) {
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The little-endian word at a position in the head of a record. The whole head must be there.
+std::uint32_t wordAt(const std::string& bytes, std::size_t position) {
+    std::uint32_t word = 0;
+    for (std::size_t ahead = 4; ahead-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(bytes[position + ahead]);
+    return word;
+}
+
+// The class that belongs to the command id in a header.
+const char* nameOf(std::uint32_t header) {
+    switch (header & ExternalCommand::idMask) {
+#define NAME_COMMAND(commandId, Class, Record) \
+    case commandId:                            \
+        return #Class;
+        QOR_COMMANDS(NAME_COMMAND)
+#undef NAME_COMMAND
+        default:
+            return "no class";
+    }
+}
+
+// Tells a finding what the 12 bytes of a record's head say. For example, "command 11
+// (CommandGetHex), request 42, payload of 20 bytes".
+std::string describeHead(const std::string& bytes) {
+    const std::uint32_t header = wordAt(bytes, 0);
+    const bool isReply = (header & ExternalCommand::replyFlag) != 0;
+    return "command " + std::to_string(header & ExternalCommand::idMask) + " (" + nameOf(header) +
+           (isReply ? "), reply to " : "), request ") + std::to_string(wordAt(bytes, 4)) +
+           ", payload of " + std::to_string(wordAt(bytes, 8)) + " bytes";
+}
+
+// Tells a finding where an index that is no present parameter's most likely comes from. With
+// firstIndex 200, index 105 was P5 one epoch before, and index 263 came with foreign values.
+std::string originOf(std::uint32_t index, std::uint32_t firstIndex) {
+    // These mean the same in every epoch.
+    const auto told = static_cast<std::int32_t>(index);
+    if (told == protocol::ParamInfo::unknownIndex) return "it stands for an unknown name";
+    if (told == ecuOnline || told == progress || told == result) return "it marks a state message";
+    if (told == foreignDescription) return "it came with a foreign description";
+    // So many epochs back, rounded up: with firstIndex 200, indices 100 to 199 give 1.
+    const std::uint32_t epochs =
+        index < firstIndex ? (firstIndex - index + indicesPerEpoch - 1) / indicesPerEpoch : 0;
+    const std::string epoch =
+        epochs == 0 ? "the present epoch"
+                    : "the epoch " + std::to_string(epochs) + " before the present";
+    // The position within its own epoch.
+    const std::uint32_t param = index + epochs * indicesPerEpoch - firstIndex;
+    if (param < paramNames.size())
+        return std::string("it was ") + paramNames[param] + " in " + epoch;
+    if (param >= foreignOffset && param - foreignOffset < foreignCount)
+        return "it came with foreign values in " + epoch;
+    return "it was never given to anything in " + epoch;
 }
 
 }  // namespace
@@ -154,7 +214,7 @@
     while (line_ == line) {
         const auto framed = protocol::recordAt(unparsed_, 0);
         if (framed.state == protocol::StreamState::hopeless)
-            machine().find("QOR got a stream that is none");
+            machine().find("QOR got a stream that is none: " + describeHead(unparsed_));
         if (framed.state != protocol::StreamState::complete) return;
         const std::string record = unparsed_.substr(0, framed.length);
         unparsed_.erase(0, framed.length);
@@ -164,6 +224,7 @@
 }
 
 void Qor::take(const std::string& record) {
+    // Stays 0 unless the record is of some prototype's class.
     std::size_t consumed = 0;
     // The first prototype that parses the record wins. Its header goes into the run hash, and
     // replies from the library are not handled.
@@ -175,7 +236,10 @@
         if (!command.isReply()) handle(command);
         return;
     }
-    machine().find("QOR got a record that it does not know");
+    // With a class that fits, only the payload can have kept the record from being parsed.
+    machine().find("QOR got a record that it does not know: " + describeHead(record) +
+                   (consumed != 0 ? ", which asks for too much memory"
+                                  : ", which is no request for this server"));
 }
 
 bool Qor::chance(unsigned int percent) {
@@ -281,7 +345,8 @@
     const std::uint32_t param = index - firstIndex_;
     if (param < paramNames.size()) return param;
     machine().find(std::string(what) + " names index " + std::to_string(index) +
-                   ", but QOR's begin with " + std::to_string(firstIndex_));
+                   ", but QOR's begin with " + std::to_string(firstIndex_) + ": " +
+                   originOf(index, firstIndex_));
     // After a report, the caller goes on with parameter 0.
     return 0;
 }
@@ -487,14 +552,14 @@
     // firstIndex_, and a description reply. Each reply is stamped by coin with a random id.
     acknowledge(static_cast<std::uint32_t>(random.next()), 0, protocol::Ping::handled);
     CommandDirectCtrl values;
-    values.paramIndex = firstIndex_ + 50 + random.below(40);
+    values.paramIndex = firstIndex_ + foreignOffset + random.below(foreignCount);
     values.operation = protocol::DirectCtrl::readValues;
     values.values = {-1};
     if (random.oneIn(2)) values.stampAsReplyTo(static_cast<std::uint32_t>(random.next()));
     later(random.below(3), bytesOf(values));
     CommandGetParamInfo info;
     info.name = "Foreigner";
-    info.paramIndex = 7;
+    info.paramIndex = foreignDescription;
     if (random.oneIn(2)) info.stampAsReplyTo(static_cast<std::uint32_t>(random.next()));
     later(random.below(3), bytesOf(info));
 }
